The start-up benchmark can report ratios that look better than they are, especially with few rounds. The first launch of the freshly copied program always counts as a sample for the start without earlier runs, which every ratio is divided by, so any one-off cost of that launch makes the other counts look cheaper. With an even number of rounds, the printed median is also the larger of the two middle values. First-launch cost should stay out of the figures, and medians should be correct for even round counts too. The output format and failure message stay as they are.

The benchmark exists to answer one question: how much slower a start becomes as the number of earlier runs grows. The answer is a ratio, so the denominator matters more than any other number in the table. Two independent weaknesses both push that denominator upwards, and together they can hide a real slowdown.

The first weakness is the order of the samples. The round loop picks `counts[(k + size_t(round)) % counts.size()]`, so for round 0 and `k` 0 it picks the first count, which the description at the top gives as 0 earlier runs. The inner loop then begins with `start` 0, and that result goes into `times`. The very first launch of the staged copy is therefore always a counted sample of the baseline. Rotating the counts over later rounds does not help, because the launch that happens once per invocation always falls in the same slot.

A first launch probably costs more than the following ones. The executable has only just been copied, and the system may have to map it, check it and read files that nothing has touched yet. How much this costs depends on the platform and on what is already cached, so I do not want to assume a figure. It is enough that the cost has nothing to do with the registry and still lands on the sample that represents an empty registry.

The second weakness is in `median`. It sorts the values and returns `v[v.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, and for two values it is simply the maximum.

The two weaknesses combine badly with two rounds. Suppose, as an illustration, that the baseline samples are 48 and 40 ms, where 48 is the first launch, and that the samples with 3000 earlier runs are both 50 ms. The present `median` returns 48 for the baseline, so the ratio is 50 / 48, about 1.04. If an ordinary start without earlier runs takes 40 ms, the honest ratio is 1.25. A clear slowdown would look like almost none.

Correcting only the median would turn the baseline into 44 ms and the ratio into about 1.14, which is still distorted by the first launch. Leaving out only the first launch would fix this example, but four samples of 40, 44, 46 and 60 ms would still give 46 instead of 45. With a single round there is no median to speak of, and the baseline is then exactly the first launch. Both corrections are needed for the ratios to be trustworthy at any number of rounds.

For the first launch I make one start before the round loop and discard its times. An alternative is to run a whole extra round and skip its results, but that would seed every count once more and start it twice more for a cost that belongs to the executable, not to a count. Dropping the first element of `times` for the baseline would be worse, because that count would then have fewer samples than the others, and with one round it would have none.

The uncounted start has to be the same kind of start as the measured ones, with the same environment, the same `--child` argument and the same wait for both reports. Copying the process handling would invite the two versions to drift apart, so I move it into a helper, `timeStart`, which fills a small `StartTimes` structure. Its body keeps the present order: start the timer, start the process, read lines until "registry written" arrives, then wait up to 10000 ms for the process to finish. The 60000 ms limit on each wait for output stays as well.

Failure handling must not change for whoever runs the program. If either report is missing, the present code prints "the start-up did not report" and returns 1. The helper prints the same text and returns false, and both places that use it return 1 from `main`. A bundle that cannot start at all now stops at the uncounted start, before any round begins, with the same message and the same exit code.

The uncounted start writes its own logs and registry entries, so I have to be sure that they do not reach the measurements. Each count in each round begins by restoring the log folder and the registry to the state that its number of runs leaves behind, as the comment in the loop says, so whatever the extra start wrote is replaced before the first counted one. Because the helper waits for the process to finish, the extra start is also normally gone by then.

In `median` I keep the sort and add a branch for even sizes that returns the mean of `v[middle - 1]` and `v[middle]`. An even non-empty vector has at least two elements, so `middle - 1` is a valid index. Odd sizes return the same element as before, which means that a run with, say, five rounds is affected by the uncounted start alone. Every median in the table goes through this function, so the "registry written" figures and the next-start figures gain the same correction. The description at the top should mention both the uncounted start and the even case, because a reader comparing tables needs to know how the figures come about.

A check of this change should pin down the arithmetic first: one value returns itself, 48 and 40 give 44, three values give the middle one, and 40, 44, 46 and 60 give 45. For the order of starts, a run with one round should launch the child one more time than it has samples, and the extra launch should come first. I would not assert any timing, since the size of the first-launch cost varies between machines. Older tables made with an even number of rounds, or with very few rounds, are not directly comparable with new ones.

@@ -7,8 +7,10 @@
 // leaves it: the four logs of every earlier run went through the client's own
 // retention (the last two runs are recent, the others months old). The first start
 // after them drops the dead entries; the start after that finds the registry as
-// this version leaves it. The counts take turns over several rounds; medians and
-// the ratios to the start without earlier runs are printed.
+// this version leaves it. One start before the rounds is not counted: it is the
+// first of the fresh copy and may pay for loading it. The counts take turns over
+// several rounds; medians (for an even number of rounds the mean of the middle
+// two) and the ratios to the start without earlier runs are printed.
 //
 // The real client cannot be started here: right after its splash it ends every
 // other process of the user with its name, tests of other work included. This
@@ -32,6 +34,40 @@
 #include <vector>
 
 namespace {
+
+// When a start reported, in milliseconds since the process was started.
+struct StartTimes
+{
+    double started = -1;
+    double written = -1;
+};
+
+// Starts the staged copy once, takes the times of its two reports and waits for
+// its end. Returns false, with a message, when a report is missing.
+bool timeStart(const QString &child, const QProcessEnvironment &env, StartTimes *result)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    p.start(child, {QStringLiteral("--child")});
+    while (result->written < 0 && p.waitForReadyRead(60000)) {
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (line.startsWith("logging started"))
+                result->started = ms;
+            else if (line.startsWith("registry written"))
+                result->written = ms;
+        }
+    }
+    if (result->started < 0 || result->written < 0) {
+        printf("the start-up did not report\n");
+        return false;
+    }
+    p.waitForFinished(10000);
+    return true;
+}
 
 // The registry of `runs` earlier runs, one second apart (the last two of them a
 // few minutes ago), written the way the client writes it, and their logs in the
@@ -76,7 +112,11 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of values has two middle ones.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -132,6 +172,11 @@
     std::map<int, std::vector<double>> nextTimes;
     std::map<int, std::vector<double>> writtenTimes;
     std::map<int, std::vector<double>> nextWrittenTimes;
+    // The first start of the fresh copy is not counted; it would always fall to the
+    // start without earlier runs. What it writes is replaced by the seeding below.
+    StartTimes uncounted;
+    if (!timeStart(child, env, &uncounted))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < counts.size(); ++k) {
             const int runs = counts[(k + size_t(round)) % counts.size()];
@@ -142,30 +187,11 @@
             // The first start after those runs cleans the registry; the next one
             // finds it as this client leaves it.
             for (int start = 0; start < 2; ++start) {
-                QProcess p;
-                p.setProcessEnvironment(env);
-                QElapsedTimer timer;
-                timer.start();
-                p.start(child, {QStringLiteral("--child")});
-                double started = -1;
-                double written = -1;
-                while (written < 0 && p.waitForReadyRead(60000)) {
-                    while (p.canReadLine()) {
-                        const QByteArray line = p.readLine();
-                        const double ms = timer.nsecsElapsed() / 1e6;
-                        if (line.startsWith("logging started"))
-                            started = ms;
-                        else if (line.startsWith("registry written"))
-                            written = ms;
-                    }
-                }
-                if (started < 0 || written < 0) {
-                    printf("the start-up did not report\n");
+                StartTimes measured;
+                if (!timeStart(child, env, &measured))
                     return 1;
-                }
-                (start == 0 ? times : nextTimes)[runs].push_back(started);
-                (start == 0 ? writtenTimes : nextWrittenTimes)[runs].push_back(written);
-                p.waitForFinished(10000);
+                (start == 0 ? times : nextTimes)[runs].push_back(measured.started);
+                (start == 0 ? writtenTimes : nextWrittenTimes)[runs].push_back(measured.written);
             }
         }
     }
